When the benchmarks cannot count system calls, the note on standard error always says that perf_event_open is not permitted, even if the tracepoint id could not be read or the process ran out of file descriptors. It should name the step that failed and the system's reason where there is one, once per distinct reason.

A thread that ends while counting is being set up should not cost the whole figure. If a counter cannot be started, stopped or read, "syscalls" should be left out with a note, because a figure that is silently wrong misleads whoever compares results.

Start has several ways to end up without system call counters, and all of them lead to the same text. The tracepoint id can be negative, opendir on /proc/self/task can return null, or perf_event_open can fail for one of the threads. In each case fSyscallCounters is empty afterwards, and the fprintf blames a perf_event_open that "is not permitted here". For the first two causes perf_event_open is never even called, so the message sends the reader to the wrong setting.

Even when perf_event_open is the step that fails, permission is only one possible reason. Each thread gets its own descriptor, so a process with many threads and a low open-file limit can get EMFILE. Today that prints the permission text. With the new lines it prints "System calls are not counted: perf_event_open on the raw_syscalls:sys_enter tracepoint failed: Too many open files.", which points to the limit that has to be raised.

One error should not be treated as a failure at all. The thread ids come from a directory listing, and a thread can end between readdir and perf_event_open, which then gives ESRCH. The present branch closes every counter and leaves the loop, so one short-lived thread discards the figure for all the others. A thread that has ended makes no further system calls, so skipping it loses nothing from the measured stretch. The calling thread is alive throughout, so this path cannot by itself leave the list empty.

The second half of the problem is worse, because it yields a wrong number instead of no number. Start ignores the result of PERF_EVENT_IOC_ENABLE, and Stop adds a count only when read returns the full size, passing over any other result in silence. Suppose three threads have made 40000, 1000 and 2000 calls over 1000 iterations and the read of the first counter fails. The present code reports 3 per iteration, where the true value is 43. The new code reports no "syscalls" value for that run and says that reading a counter failed.

I prefer leaving the figure out to reporting a partial sum with a warning. The header already promises that system calls are left out, with a note on standard error, where perf may not be used, so readers of the results have to cope with a missing column. A partial sum looks like any other number once it is in a results table, and the warning does not travel with it. For the same reason a failed PERF_EVENT_IOC_DISABLE also withholds the figure, since that counter may go on counting the calls that Stop itself makes.

The text moves into one small helper, TellNotCounted, which takes the step and an errno value. The single told flag no longer fits: if the first case fails for one reason and a later case for another, the second reason would never be printed. A set of reasons already given keeps the output short, which matters because a benchmark function is typically run several times while the iteration count is being settled. No thread id goes into the text, as that would make each repetition look like a new reason.

errno needs some care. CloseSyscallCounters probably calls close on each descriptor, which can overwrite errno, so the perf_event_open branch copies the value before anything else runs. Elsewhere errno is passed by value to the helper before the counters are closed. A short read that is not negative sets no errno, so it passes 0 and the note gives only the step. The unreadable tracepoint id also passes 0, because a failed stream extraction has no dependable error code to report.

The notes must not distort the other two counters, since building a std::string may allocate. In Start the snapshots fSwitches and fAllocations are taken after the enabling loop, so anything printed earlier falls outside the measured stretch. In Stop both differences are computed before the first ioctl, so a note there comes too late to be included. That order stays as it is.

The board, link and messaging benchmarks call counters.Start() and counters.Stop(state), and both signatures stay the same. When everything succeeds, the sum is built from the same reads and "syscalls" is set as before. Callers would notice only the new wording, possibly more than one note per process, a figure where a thread ending during set-up used to discard it, and a missing figure where a wrong one used to appear.

Failures of ioctl or read are hard to provoke in a test without replacing the system calls. Two checks are practical: a run as a user who cannot read the tracepoint id should mention the id and not perf_event_open, and a run with perf allowed but a very low descriptor limit should mention too many open files. In both, "allocations" and "switches" should still be present and "syscalls" absent.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -27,6 +29,19 @@
             return id;
     }
     return -1;
+}
+
+// Says on standard error why system calls are left out, once for each reason, as a benchmark may
+// be started many times. error is the errno value of the failed step, or 0 when it has none.
+void TellNotCounted(const char* step, int error) {
+    static std::set<std::string> told;
+    std::string reason = step;
+    if (error != 0) {
+        reason += ": ";
+        reason += std::strerror(error);
+    }
+    if (told.insert(reason).second)
+        std::fprintf(stderr, "System calls are not counted: %s.\n", reason.c_str());
 }
 
 int64_t ContextSwitches() {
@@ -99,8 +114,11 @@
 void ProcessCounters::Start() {
     CloseSyscallCounters();
     static const long tracepoint = SyscallTracepoint();
-    static bool told = false;
     DIR* tasks = tracepoint >= 0 ? opendir("/proc/self/task") : nullptr;
+    if (tracepoint < 0)
+        TellNotCounted("the id of the raw_syscalls:sys_enter tracepoint cannot be read", 0);
+    else if (tasks == nullptr)
+        TellNotCounted("listing the threads in /proc/self/task failed", errno);
     while (dirent* task = tasks ? readdir(tasks) : nullptr) {
         if (task->d_name[0] == '.')
             continue;
@@ -112,6 +130,12 @@
         const long counter = syscall(SYS_perf_event_open, &attribute, std::stoi(task->d_name), -1,
                                      -1, PERF_FLAG_FD_CLOEXEC);
         if (counter < 0) {
+            const int error = errno;
+            // The thread ended after it was listed, so it has no more calls to count.
+            if (error == ESRCH)
+                continue;
+            TellNotCounted("perf_event_open on the raw_syscalls:sys_enter tracepoint failed",
+                           error);
             CloseSyscallCounters();
             break;
         }
@@ -119,14 +143,13 @@
     }
     if (tasks != nullptr)
         closedir(tasks);
-    if (fSyscallCounters.empty() && !told) {
-        told = true;
-        std::fprintf(stderr,
-                     "System calls are not counted: perf_event_open on the "
-                     "raw_syscalls:sys_enter tracepoint is not permitted here.\n");
+    for (int counter : fSyscallCounters) {
+        if (ioctl(counter, PERF_EVENT_IOC_ENABLE, 0) != 0) {
+            TellNotCounted("starting a counter failed", errno);
+            CloseSyscallCounters();
+            break;
+        }
     }
-    for (int counter : fSyscallCounters)
-        ioctl(counter, PERF_EVENT_IOC_ENABLE, 0);
     fSwitches = ContextSwitches();
     fAllocations = AllocationsSoFar();
 }
@@ -134,15 +157,25 @@
 void ProcessCounters::Stop(benchmark::State& state) {
     const int64_t allocations = AllocationsSoFar() - fAllocations;
     const int64_t switches = ContextSwitches() - fSwitches;
-    for (int counter : fSyscallCounters)
-        ioctl(counter, PERF_EVENT_IOC_DISABLE, 0);
+    // One failed counter makes the sum wrong, so then no figure is given.
+    bool counted = !fSyscallCounters.empty();
+    for (int counter : fSyscallCounters) {
+        if (ioctl(counter, PERF_EVENT_IOC_DISABLE, 0) != 0) {
+            TellNotCounted("stopping a counter failed", errno);
+            counted = false;
+        }
+    }
     int64_t syscalls = 0;
     for (int counter : fSyscallCounters) {
         uint64_t count = 0;
-        if (read(counter, &count, sizeof count) == sizeof count)
-            syscalls += static_cast<int64_t>(count);
+        const ssize_t size = read(counter, &count, sizeof count);
+        if (size != static_cast<ssize_t>(sizeof count)) {
+            TellNotCounted("reading a counter failed", size < 0 ? errno : 0);
+            counted = false;
+            break;
+        }
+        syscalls += static_cast<int64_t>(count);
     }
-    const bool counted = !fSyscallCounters.empty();
     CloseSyscallCounters();
     using benchmark::Counter;
     if (counted)
